The include check tests leave several awkward inputs untested: a tree with more than one wrong include, an include after a multi-line comment or on a last line without a line break, layers whose names begin alike, relative paths to a single permitted header or to nothing, and table errors after blank lines or in a longer layer list. Please cover these. The test trees should also be dependable: files left by a crashed run must not leak into a new tree, and a file that could not be written should fail the test there, not surface as a confusing finding.

Most tests in this file work by building a small source tree in the temporary directory, running the check on it and comparing the findings as strings. Most wrong inputs go through the `cases` array, where each entry gives a file, its text and the one finding expected. That suits a simple violation, but several inputs that a text-based checker easily gets wrong have no entry. I want to fill those gaps, and I also want the `Tree` fixture to be trustworthy when something around it goes wrong.

The fixture comes first, because every expectation about a tree rests on it. The constructor names the folder from the process id and a counter, and then starts writing files into it. Nothing there makes sure that the folder is empty. The destructor removes the tree, but a destructor does not run when the process is killed or aborts. Process ids are reused, and the counter starts from the same value in every process, so a later run can get a folder that an earlier run left behind.

Suppose an earlier run dies while its tree holds `src/frontend/short.cpp`, whose text is an include of `shell/shell.cpp`. A later process with the same id and the same counter value writes its own files around that leftover. At present the check reads the leftover as part of the tree, and a test that expects an empty list gets a finding about a file that it never wrote. With `fs::remove_all(root)` at the start of the constructor, the leftover is gone before the first `write`. If the folder does not exist, that call does nothing, so the normal case is unaffected.

I use the throwing overload of `remove_all` in the constructor on purpose. The destructor takes the `std::error_code` overload because it must not throw, but the constructor has no such limit. If the old folder cannot be cleared, continuing would give exactly the misleading result I want to avoid. A random folder name would be the other way out, but the present name already keeps concurrent runs apart, and clearing the folder is the smaller step.

The second weakness of the fixture is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, the statement finishes silently. The test then fails later, with a missing finding or with one saying that an include names no file, and neither points at the real cause.

A named stream solves this. I close it explicitly before testing it, because buffered text may reach the disk only at that moment, and a check made before `close()` could miss the failure. `ASSERT_TRUE` is allowed here because `write` returns `void`. It leaves only `write` itself and not the calling test, but the failure is recorded with the path, which is what a reader needs. The comment about the temporary stream becomes false, so it has to change together with the code.

Next come the findings. `findings()` returns them in whatever order `checkTree` delivers them. The declaration of `checkTree` promises no order, and directory iteration in the standard library has none either. As long as a list holds at most one entry this does not matter, but a test with several wrong includes would depend on it. I therefore sort the strings in `findings()`, which needs `<algorithm>`. Sorting cannot hide a missing, extra or duplicate entry, so no comparison becomes weaker in what it counts.

With that in place, one test can break a tree in four places, two in each of two files. `src/frontend/mixer.cpp` includes `<SDL.h>` on line 1 and a missing header on line 2, while `src/platform/clip.h` reaches into the shell on line 2 and into the frontend on line 4. Line 3 of `clip.h` is a permitted include, so the test also shows that a good line between two bad ones is skipped. A checker that stopped at the first finding, or at the first one per file, would fail this test.

The single-file cases belong in the existing `cases` array, since they have the same shape as the entries there. The entry for `src/shell/menu.cpp` already shows that the shell may include the host header and not `machine.h`, but it uses rooted names only. The same pair written as `../episode_runtime/host.h` and `../episode_runtime/machine.h` should give a single finding, on line 2. If the permission were compared with the spelling of the include instead of the file it lands on, line 1 would be reported as well, and the comparison would fail.

Layer names that begin alike are another classic trap. `src/platform` is a prefix of `src/platform_sdl`, so a comparison of plain string starts would treat a file of the second as belonging to the first. The new entry has `src/platform/screen.h` include `platform_sdl/window.cpp` on line 2, and the expected finding names both layers in full. Here the including layer is the one with the shorter name, which makes a careless comparison mistake the other layer for its own.

Three more entries concern how the text is read. One file consists of a single include with no line break at its end, one has a remark behind the include, and one uses a relative path that lands on nothing. The first two must still be reported on line 1. The third, `../lost.h` from `src/platform/display/lost.h`, should get the message that it names no file, because the folder above holds no such header.

Line numbers after a comment get a test of their own. A reader that removes a block comment together with its line breaks would still find the include, but would report it too early. The text has a line comment on line 1, a block comment from line 2 to line 4 and the wrong include on line 5. The expected finding says 5, whereas a reader that swallowed the two line breaks inside the block would say 3. That number is what a developer uses to jump to the mistake, so it deserves an exact check.

The last group is about the table. `parseTable` reports a malformed line as its number and a reason, so I give it a table with three blank lines and a second `src/a` on line 7. A count that ignored blank lines would say 4. For kept headers, I list `src/a src/nowhere src/b` and expect exactly the one message about `src/nowhere`, which shows that the unknown name is found even when it is neither first nor last. The opposite case is a `<png.h` line that precedes the layers it names, and it must give no error. The existing message about `src/nowhere` carries no line number, so the names are probably compared only after the whole table is read.

I expect all of these to hold with the checker as it stands, because they follow from its declared behaviour and from messages that the tests already use, though running them still has to confirm it. I leave out inputs whose handling I would have to guess, such as a `generated` line with nothing after it. The clearing of a leftover folder has no test of its own either, since the counter is private and exposing it for that purpose would cost more than it gives. The new tests go before the one that runs the program, so comments that speak of the last test stay true.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,9 @@
     Tree()
         : root(fs::temp_directory_path() /
                ("include_check_" + std::to_string(::getpid()) + "_" + std::to_string(next++))) {
+        // A run that crashed leaves its tree behind, and process ids come round again. Whatever is
+        // there must not be checked as part of this tree.
+        fs::remove_all(root);
         // Read only by the program in the last test; findings() parses tableText itself.
         write("layers.txt", tableText);
         write("src/platform/log.h", "#pragma once\n");
@@ -71,11 +75,15 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Replaces a file that already exists, which the last test relies on. The temporary stream
-    // closes at the end of the statement, so the text is on disk before a check reads it.
+    // Replaces a file that already exists, which the last test relies on. The stream is closed
+    // before its state is looked at, since a full disk may show only when the text is flushed. A
+    // file that could not be written fails the test here, not later as a finding that misleads.
     void write(const std::string& file, const std::string& text) {
         fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << (root / file).string();
     }
     // Checks the tree as it is on disk at the time of the call, and puts each finding in the
     // "file:line: why" form that the program prints too.
@@ -86,6 +94,9 @@
         std::vector<std::string> out;
         for (const Finding& f : checkTree(root, table))
             out.push_back(f.file + ":" + std::to_string(f.line) + ": " + f.why);
+        // A tree may give several findings; sorted, they compare the same in whatever order the
+        // folders were walked.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -119,6 +130,24 @@
         {"src/shell/menu.cpp", "#include \"episode_runtime/host.h\"\n#include \"episode_runtime/machine.h\"\n",
          "src/shell/menu.cpp:2: includes \"episode_runtime/machine.h\" (src/episode_runtime), which src/shell may not "
          "include"},
+        // the one header the shell may have is known by where a relative path lands, not by its spelling
+        {"src/shell/tray.cpp",
+         "#include \"../episode_runtime/host.h\"\n#include \"../episode_runtime/machine.h\"\n",
+         "src/shell/tray.cpp:2: includes \"../episode_runtime/machine.h\" (src/episode_runtime), which src/shell may "
+         "not include"},
+        // the name src/platform_sdl begins with src/platform, but the two are separate layers
+        {"src/platform/screen.h", "#pragma once\n#include \"platform_sdl/window.cpp\"\n",
+         "src/platform/screen.h:2: includes \"platform_sdl/window.cpp\" (src/platform_sdl), which src/platform may "
+         "not include"},
+        // the last line of a file is read even without a line break after it
+        {"src/frontend/short.cpp", "#include \"shell/shell.cpp\"",
+         "src/frontend/short.cpp:1: includes \"shell/shell.cpp\" (src/shell), which src/frontend may not include"},
+        // a remark behind an include does not hide it
+        {"src/frontend/remark.cpp", "#include \"shell/shell.cpp\"  // for the menu\n",
+         "src/frontend/remark.cpp:1: includes \"shell/shell.cpp\" (src/shell), which src/frontend may not include"},
+        // a relative path that lands on nothing names no file either
+        {"src/platform/display/lost.h", "#pragma once\n#include \"../lost.h\"\n",
+         "src/platform/display/lost.h:2: includes \"../lost.h\", which names no file"},
         {"src/frontend/mixer.cpp", "#include <vector>\n#include <SDL_audio.h>\n",
          "src/frontend/mixer.cpp:2: includes <SDL_audio.h>, which only src/platform_sdl may include"},
         // an angled include of a project header is an include all the same
@@ -163,6 +192,52 @@
                           "<png.h is kept to src/nowhere, which is no layer"}));
 }
 
+// Stopping at the first wrong include, of the tree or of a file, would hide the others.
+TEST(IncludeCheck, findsEveryWrongIncludeOfOneTree) {
+    Tree tree;
+    tree.write("src/frontend/mixer.cpp", "#include <SDL.h>\n#include \"frontend/moved_away.h\"\n");
+    // The include between the two wrong ones is allowed and must not be reported.
+    tree.write("src/platform/clip.h",
+               "#pragma once\n#include \"shell/shell.cpp\"\n#include \"log.h\"\n#include \"frontend/layout.h\"\n");
+    EXPECT_EQ(tree.findings(),
+              (std::vector<std::string>{
+                  "src/frontend/mixer.cpp:1: includes <SDL.h>, which only src/platform_sdl may include",
+                  "src/frontend/mixer.cpp:2: includes \"frontend/moved_away.h\", which names no file",
+                  "src/platform/clip.h:2: includes \"shell/shell.cpp\" (src/shell), which src/platform may "
+                  "not include",
+                  "src/platform/clip.h:4: includes \"frontend/layout.h\" (src/frontend), which src/platform "
+                  "may not include"}));
+}
+
+// The lines inside a comment are skipped but still counted.
+TEST(IncludeCheck, aCommentDoesNotShiftTheLineOfALaterInclude) {
+    Tree tree;
+    tree.write("src/platform/notes.h", "// one\n/* two\nthree\n*/\n#include \"shell/shell.cpp\"\n");
+    EXPECT_EQ(tree.findings(),
+              std::vector<std::string>{"src/platform/notes.h:5: includes \"shell/shell.cpp\" (src/shell), "
+                                       "which src/platform may not include"});
+}
+
+// Blank lines of the table are counted too, so the number is the one an editor shows.
+TEST(IncludeCheck, aTableErrorCountsBlankLines) {
+    std::vector<std::string> errors;
+    parseTable("\nroots src\n\nsrc/a\n\nsrc/b\nsrc/a\n", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{"7: src/a is listed twice"});
+}
+
+TEST(IncludeCheck, anUnknownLayerAmongKnownOnesIsRefused) {
+    std::vector<std::string> errors;
+    parseTable("roots src\nsrc/a\nsrc/b\n<png.h src/a src/nowhere src/b\n", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{"<png.h is kept to src/nowhere, which is no layer"});
+}
+
+// The layers of a kept header may be listed further down in the table.
+TEST(IncludeCheck, aKeptHeaderMayStandBeforeItsLayers) {
+    std::vector<std::string> errors;
+    parseTable("roots src\n<png.h src/a src/b\nsrc/a\nsrc/b\n", errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 // The program the build runs: exit 1 on a wrong include, so the build fails; 0 on a clean tree.
 TEST(IncludeCheck, theProgramFailsOnAWrongIncludeAndPassesACleanTree) {
     const char* bin = std::getenv("MIRLOX_BIN");
